The dataset tests move between records that exist, but they never try to move when there is no record to go to. After a record is deleted, its bookmark is only checked for validity, not used. Please also cover going to a deleted or null bookmark, and navigating an emptied table and then adding its first record, so a regression that loses the user's position gets noticed.

The bookmark test deletes the record that `b` refers to and stops once `BookmarkValid(b)` is false. That shows the bookmark is recognised as dead, but not what happens when it is used anyway. The header promises that `GotoBookmark` leaves the position unchanged for a record that is not in the view, and nothing after the `Delete` holds the code to that. The navigation checks just before this test have a similar limit: they finish with `MoveBy(-1)` returning -1 and landing on B, so they run on a table that has rows. `DataSet.h` also defines the position of an empty view, with `RecNo` at 0 and `GetBookmark` returning null.

I extend the bookmark test in place, because it already holds a bookmark whose record has just been deleted. A and C remain, so the expected positions are easy to state. A null bookmark belongs in the same loop, since `GetBookmark` returns null when there is no current record, and a caller that saves and restores its position can pass that null back. The empty table gets a test of its own, because emptying the fixture inside the bookmark test would mix two starting states.

Each unusable bookmark is tried from both ends of the remaining rows. Starting only from the first record would hide a fault in which an unknown bookmark sends the dataset to record 1, because the result would look correct. With `b` deleted, `First` followed by `GotoBookmark(b)` must give record number 1 and ID A, while `Last` followed by the same call must give record number 2 and ID C. Under the present lines, a jump from C to A at that point goes unnoticed. Under the new lines, the second check reads 1 where it expects 2.

For the emptied table, I check `Bof` and `Eof` together after `First` and after `Last`, since a view with no rows is at both ends at once. `MoveBy(5)` must then return 0 and leave `RecNo` at 0, and the same holds for -5 and for single steps. I do not assert both flags after every relative step, because the header does not spell out how `MoveBy` treats the opposite flag. I also leave out the record number during an unposted insert into an empty table: the header gives 0 for an empty view and -1 for a new record, without saying which one wins when both apply.

The field check relies on the documented rule that every field is null without an active record. Posting one record at the end matters because the dataset has to recover from having no position: N becomes record 1, and `Values` returns just that ID. These expectations follow from the interface comments, so the engine should need no change. The one point I infer is that `BookmarkValid` accepts null. It probably does, since `GetBookmark` can return null and `CompareBookmarks` already takes it.

@@ -54,6 +54,27 @@
     // One step back from the last record returns -1 and lands on B.
     EXPECT_EQ(t.MoveBy(-1), -1);
     EXPECT_EQ(t.FieldByName("ID").AsString(), "B");
+}
+
+TEST_F(DatasetTest, EmptyTableHasNoRecordToMoveTo) {
+    t.EmptyTable();
+    // A view without rows is at both ends at once, whichever end was asked for.
+    t.First();
+    EXPECT_TRUE(t.Bof() && t.Eof());
+    t.Last();
+    EXPECT_TRUE(t.Bof() && t.Eof());
+    for (int step : {1, -1, 5, -5}) {
+        EXPECT_EQ(t.MoveBy(step), 0) << step;
+        EXPECT_EQ(t.RecNo(), 0) << step;
+    }
+    EXPECT_EQ(t.GetBookmark(), nullptr);
+    EXPECT_TRUE(t.FieldByName("ID").IsNull());
+    // The first record posted afterwards becomes current as record 1.
+    t.Append();
+    t.FieldByName("ID").SetAsString("N");
+    t.Post();
+    EXPECT_EQ(t.RecNo(), 1);
+    EXPECT_EQ(Values(t, "ID"), "N");
 }
 
 TEST_F(DatasetTest, BookmarksAndReadingOtherRowsKeepTheCurrentRecord) {
@@ -75,6 +96,19 @@
     t.Delete();
     // Deleting the bookmarked record makes its bookmark invalid.
     EXPECT_FALSE(t.BookmarkValid(b));
+    EXPECT_FALSE(t.BookmarkValid(nullptr));
+    // Going to the deleted record or to a null bookmark moves nowhere, from either end of the
+    // remaining rows A and C.
+    for (Bookmark gone : {b, Bookmark(nullptr)}) {
+        t.First();
+        t.GotoBookmark(gone);
+        EXPECT_EQ(t.RecNo(), 1);
+        EXPECT_EQ(t.FieldByName("ID").AsString(), "A");
+        t.Last();
+        t.GotoBookmark(gone);
+        EXPECT_EQ(t.RecNo(), 2);
+        EXPECT_EQ(t.FieldByName("ID").AsString(), "C");
+    }
 }
 
 TEST_F(DatasetTest, ChangeCountFollowsEditsAndNotifiesOnZeroCrossings) {
